Importing from several sellers or searches in a row means opening the import window again each time, because Import always closes it. Please add a "Keep open after import" check box beside the buttons. While it is checked, Import leaves the window open on the same page. It starts unchecked, so Import closes the window as it does today.

A window that stays open should also say what the last run did. Show how many items were found and how many were added to the auction list, including for scheduled tasks run by hand. The result should disappear when another tab is chosen.

At present accept has one outcome once it gets past the check on import_: it calls DoImport on the active page and then calls CResDialog::accept, which ends the dialog. The value DoImport returns is ignored, so the window closes whether or not the page ran anything. Someone who wants listings from three sellers has to open the sheet three times.

There is a second gap, which matters as soon as the window can stay. RunJob passes the job to runImport and returns, and nothing in the sheet reports what came of it. CImportItems has counters for this, found and addedAuctions, and the same object is still in hand when runImport returns. While the window closes after every import, the missing report is easy to overlook. In a window that stays open, a finished import would look the same as one that did nothing.

I want staying open to be a choice, with closing as the default. A tempting alternative is to use the return value of DoImport and close only when it is 1, since the base page describes 1 as an import that ran. That would change what happens today when the user declines the confirmation, and it would still close after each successful import, which is the very case that needs help. An unchecked box keeps the present result of pressing Import, so existing callers and tests of accept see the same closing behaviour.

The box belongs in the button row, directly after schedule_, because it modifies what Import does and applies to the whole sheet rather than to one page. It is created after the other buttons, so keyboard focus would reach it last. A setTabOrder call puts it after schedule_, which matches its place on screen. I do not store its state between openings, because a stored value would add a new setting and could make the window stay open for someone who has forgotten about the box.

The class declaration stays as it is, so the box and the result label cannot become members. The dialog already gives its controls object names, so I give the two new ones names as well and look them up with findChild when they are needed. The search is limited to direct children, which keeps it from matching a control inside one of the pages. Two small local functions hide the lookup: one answers whether the dialog should stay open, and the other sets the result text.

RunJob is the right place to produce the result. The shared page code and the scheduled page both call RunJob on the sheet, so one change covers an import started with the Import button and a task run by hand. Reporting from accept would miss the scheduled page, and accept never has the job in hand. When runImport is empty, RunJob still does nothing and shows no result, because there was no run to describe.

Take a job for which runImport leaves found at 12 and addedAuctions at 5. Under the present lines, RunJob returns without showing either number, and accept closes the dialog. With the box checked, the dialog stays open and the label reads "Last import: 12 found, 5 added to the auction list". With the box unchecked, the same text is set just before the dialog closes, which does no harm.

The text says that items were found and added to the auction list, without calling the found items auctions, because an import can also read saved searches. Such a run probably leaves addedAuctions at 0, and the sentence is still correct then. I read only the two integers after the run. Asking the job whether it was cancelled would go through its progress pointer, and the sink behind that pointer may already be gone by then, so a cancelled run simply shows its counts.

A stale result would be worse than none, so there are three moments when the label has to be cleared. The first is the start of accept: if the user declines the confirmation, RunJob is probably never reached, and the numbers of the previous import must not pass for those of this one. The second is the start of RunJob, so that a long scheduled run does not keep the old numbers while it works. The third is a tab switch, because the result belongs to the page that was shown when the run happened.

For a concrete sequence, suppose the first import shows 12 found and 5 added, and the user then presses Import again but declines. The label is emptied before DoImport and stays empty, and the window stays open because the box is still checked. The label is hidden whenever its text is empty, so until the first run the sheet has no blank row above the buttons.

One effect is worth knowing about. After imports with the box checked, the user leaves through Exit, so the dialog ends as rejected although imports have run. The calling code asks Changed() once the sheet has closed, and the header describes that as the way to learn whether favourites or tasks need saving, so this should be harmless. Any caller that looks at the result of exec still has to be checked.

A test can replace runImport with a function that sets the two counters, then call accept with the box unchecked and expect the dialog to end as accepted. With the box checked, the dialog should remain open, the label should carry both numbers, and a second accept should run another job. Further checks should confirm that a tab switch empties and hides the label, that a declined import leaves it empty, and that a disabled Import button still makes accept do nothing, whatever the state of the box.

@@ -2,14 +2,17 @@
  * Hosts the five import pages in one tab sheet and routes the Import, Exit and scheduled-task
  * buttons to the active page. Each page is attached to the dialog and its bid group. Both buttons
  * start disabled, and EnableImportButtons switches them together. RunJob forwards a job to
- * runImport, which is preset to RunImport and can be replaced. Import asks the active page to run
- * DoImport and then closes the dialog. Add scheduled tasks asks the page to fill a new job, lets
+ * runImport, which is preset to RunImport and can be replaced, and then shows what the run found
+ * and added. Import asks the active page to run DoImport and then closes the dialog, unless the
+ * keep-open box is checked. Add scheduled tasks asks the page to fill a new job, lets
  * the user set its schedule, then moves the job into the global schedule list under the lists lock
  * and shows it on the scheduled page.
  */
 #include "dialogs/DlgImportMain.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,37 @@
 #include "dialogs/DlgScheduleProperty.h"
 #include "dialogs/ImportHost.h"
 #include "engine/ImportRun.h"
+
+namespace {
+
+// Object names of the keep-open box and the result line; the functions below find them by name.
+constexpr char kKeepOpenName[] = "KeepOpen";
+constexpr char kResultName[] = "ImportResult";
+
+// True while the user wants the dialog to stay open after an import.
+bool KeepsOpen(const CDlgImportMain& sheet) {
+    const auto* box =
+        sheet.findChild<QCheckBox*>(QLatin1String(kKeepOpenName), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// Shows the text in the result line; an empty text hides the line, so that it takes no space.
+void ShowResult(const CDlgImportMain& sheet, const QString& text) {
+    auto* label = sheet.findChild<QLabel*>(QLatin1String(kResultName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The result line of a job that has just run.
+QString ResultText(const CImportItems& job) {
+    return CDlgImportMain::tr("Last import: %1 found, %2 added to the auction list")
+        .arg(job.found)
+        .arg(job.addedAuctions);
+}
+
+}  // namespace
 
 CDlgImportMain::CDlgImportMain(int startCode, int groupId, QWidget* parent, const QString& presetAddress,
                                ImportHost* host)
@@ -62,18 +96,30 @@
     exit_ = new QPushButton(tr("Exit"), this);
     exit_->setObjectName("IDCANCEL");
     exit_->setAutoDefault(false);
+    // Unchecked at every opening: Import closes the dialog unless the user asks otherwise.
+    auto* keepOpen = new QCheckBox(tr("Keep open after import"), this);
+    keepOpen->setObjectName(kKeepOpenName);
+    setTabOrder(schedule_, keepOpen);
     buttons->addWidget(schedule_);
+    buttons->addWidget(keepOpen);
     buttons->addStretch(1);
     buttons->addWidget(import_);
     buttons->addWidget(exit_);
+    // Hidden until a run has a result to show.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setVisible(false);
+    top->addWidget(result);
     top->addLayout(buttons);
     // Both buttons stay disabled until EnableImportButtons(true) is called.
     EnableImportButtons(false);
     connect(import_, &QPushButton::clicked, this, &CDlgImportMain::accept);
     connect(exit_, &QPushButton::clicked, this, &CDlgImportMain::reject);
     connect(schedule_, &QPushButton::clicked, this, &CDlgImportMain::OnAddScheduledTask);
-    // Each tab switch lets the newly shown page refresh itself.
+    // Each tab switch clears the result, which belongs to the page left, and lets the newly shown
+    // page refresh itself.
     connect(sheet_, &QTabWidget::currentChanged, this, [this] {
+        ShowResult(*this, QString());
         if (CBaseImportPage* page = ActivePage())
             page->OnSetActive();
     });
@@ -139,8 +185,12 @@
 }
 
 void CDlgImportMain::RunJob(CImportItems& job) {
-    if (runImport)
-        runImport(job);
+    if (!runImport)
+        return;
+    // The previous result is not left standing while the new run works.
+    ShowResult(*this, QString());
+    runImport(job);
+    ShowResult(*this, ResultText(job));
 }
 
 void CDlgImportMain::accept() {
@@ -148,8 +198,13 @@
     // the dialog stays open.
     if (!import_->isEnabled())
         return;
+    // Cleared here too, so an import the user declines does not show the result of an earlier one.
+    ShowResult(*this, QString());
     if (CBaseImportPage* page = ActivePage())
         page->DoImport();
+    // The page and its fields stay as they are, ready for the next import.
+    if (KeepsOpen(*this))
+        return;
     CResDialog::accept();
 }
 
